The source table announces a fixed set of networks, whatever streams the caller passes. When a caller adds a stream whose network field names some other network, the reply lists that stream but has no NET record for its network, so the table contradicts itself and a client cannot look the network up. Such a network should get one NET record, placed after the fixed ones, with authentication and fee that agree with the streams naming it. Streams that name no network add nothing, and the fixed records stay as they are.

Records builds the table in three steps. It pushes the CAS record with the host and port, inserts everything in kNetworks, and then inserts the caller's streams. The middle step does not look at the streams at all, and the comment on kNetworks says as much: those NET records follow the CAS record in every table, whatever streams the caller passes.

That is fine as long as the streams only name networks from kNetworks. However, the comment on DefaultStreams invites callers to edit or extend the list before passing it back to Response. CommandProcessor passes the receiver state's own stream list to Response, so a changed list does reach this code. As soon as a stream names a network of its own, the table refers to something that it never describes.

A concrete input shows the gap. Take the stream "STR;TEST_RTCM32;Test;RTCM 3.2;1006(10);2;GPS;FIELDNET;CHN;30.00;114.00;0;0;none;none;B;Y;9600;none". Counting from 0, field 7 is FIELDNET, field 15 is B and field 16 is Y. Today Records gives the CAS record, the kNetworks records and this stream, and no NET record mentions FIELDNET. A client that matches streams to networks finds nothing for it.

With the new step, the same input also yields "NET;FIELDNET;none;B;Y;none;none;none;none" between the kNetworks records and the stream. The identifier, authentication and fee come from the stream itself. The operator, the three web addresses and the closing field are "none", because an STR record tells us nothing about them and I do not want to invent values. The record has nine fields, which is the same shape as the fixed ones.

The simplest alternative is another entry in kNetworks, but that only helps with a name known in advance, and it would then appear in tables where no stream uses it. Another option is to let the caller pass its own NET records, which means a new parameter on Response and work for every caller. The streams already carry the name, the authentication and the fee, so deriving the record from them needs no change to the interface.

I also considered deriving all the NET records from the streams and dropping the fixed ones. That would lose the operator names and addresses that kNetworks holds, and it would change tables that are correct today. So the fixed records stay first and unconditional, and UnlistedNetworks only returns networks that IsFixedNetwork does not recognise. The default streams probably all name fixed networks, in which case their table comes out the same; a test should confirm that.

Several streams can share one network, and they must not produce several NET records. UnlistedNetworks therefore keeps a list in order of first mention and looks each name up before inserting it. A linear search is enough, since the number of extra networks in a simulated table is small. Keeping first-mention order also makes the output predictable, which a sorted container would only achieve by reordering what the caller wrote.

Streams of one network can disagree about authentication or fee, so I need a rule for merging them. For the fee, Y wins as soon as one stream charges, because a NET record that says N would mislead a client about that stream. For authentication, the strongest value wins, in the order N, B, D that kAuthentications defines. Taking the first stream's values instead would make the NET record depend on the order of the list.

For example, suppose two streams name FIELDNET, the first with N and N in fields 15 and 16, the second with B and Y. The first inserts the network at authentication index 0 and without a fee. The second finds that entry, raises the index to 1 and sets the fee. The result is a single record with B and Y, and swapping the two streams gives the same record.

Some streams should add nothing. MountPoints tolerates a record of any shape, and this step should do so too. A record with fewer than eight fields leaves the network name empty, because ExtractField leaves the field empty when the text is too short, and the loop skips it. The name "none" is skipped as well, since source tables use that word for an absent value. A record whose field 0 is not STR is ignored, because its field 7 means something else.

A record can also be long enough to name a network but end before the authentication or fee. AuthenticationRank returns 0 for any value that it does not know, including an empty one, so a missing or odd value counts as N. A missing fee is not Y, so it counts as N too. The network is still announced, which matters more here than the two flags, and an unknown value never finds its way into the NET record.

Names are compared exactly, so a lower-case spelling of a fixed network counts as a different one and gets its own record. I prefer that to folding case, because a client that matches the strings literally would otherwise still find no NET record for the spelling used in the stream. IsFixedNetwork reads the identifier out of each kNetworks record instead of keeping a second list of names, so a network added to that array later is recognised without further work.

The new records go into the same vector as the others, before Records returns it. The framing code probably takes its byte counts and its text from that vector, so Content-Length and the chunk sizes should follow without any change there. A network name in Chinese is a useful check on this, since WireLength counts encoded bytes, not UTF-16 units. A few comments describe the order of the records, and they need to mention the additional NET records.

Tests should pin down four things. The default streams give the same table as before. One extra stream naming FIELDNET gives exactly the NET record above, after the fixed records and before the first stream. Two streams sharing that network give one record with the merged flags, in either order. Finally, a stream that is too short, or that names "none" or a fixed network, gives no additional record. Running these through both the NTRIP 1 and the NTRIP 2 forms would also check the lengths.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulated correction caster's source table and renders it as one of several
  * NTRIP-style replies. Records puts the CAS record for the given host and port first, the fixed
- * NET records next and the caller's STR records last. Ntrip1, Ntrip2Body with Ntrip2Head, and
+ * NET records next, then a NET record for each further network that the STR records name, and the
+ * caller's STR records last. Ntrip1, Ntrip2Body with Ntrip2Head, and
  * Chunked then wrap that list in the framing that Response picks from CasterForm. Response returns
  * the result as pieces that the caller sends each followed by CR LF. Every byte count here is
  * taken on the CP936 encoding that WireLength measures, never on UTF-16 units.
@@ -12,6 +13,7 @@
 #include "common/Format.h"
 #include "common/Text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quorlex {
@@ -19,7 +21,8 @@
 namespace {
 
 // NET records that follow the CAS record in every table, whatever streams the caller passes;
-// fields are separated by semicolons, as in the STR records below.
+// fields are separated by semicolons, as in the STR records below. Networks that only the caller's
+// streams name get their records from UnlistedNetworks.
 constexpr std::array<std::u16string_view, 2> kNetworks{
     u"NET;QXNET;QXNET Survey Service;B;N;http://qxnet.example.com;"
     u"http://qxnet.example.com/stations;http://qxnet.example.com/register;none",
@@ -135,7 +138,8 @@
 } // namespace
 
 // Copies each view into an owned string, so callers can edit or extend the list before passing it
-// back to Response or MountPoints.
+// back to Response or MountPoints. A stream may name a network of its own: Response then adds a NET
+// record for it.
 std::vector<std::u16string> CasterTable::DefaultStreams() {
     return {kStreams.begin(), kStreams.end()};
 }
@@ -159,14 +163,81 @@
 // Chunks of these sizes in turn, so that chunk boundaries fall anywhere in the lines.
 constexpr std::array<std::size_t, 4> kChunkBytes = {700, 1024, 97, 512};
 
+// Field numbers, counting from 0, in NET and STR records.
+constexpr int kNetIdentifier = 1;
+constexpr int kStrNetwork = 7;
+constexpr int kStrAuthentication = 15;
+constexpr int kStrFee = 16;
+
+// Values of the authentication field from the weakest to the strongest: none, Basic, Digest.
+constexpr std::array<std::u16string_view, 3> kAuthentications{u"N", u"B", u"D"};
+
 // CP936 gives ASCII one byte per character and other characters more, so a Chinese name counts for
 // more bytes than UTF-16 units.
 std::size_t WireLength(std::u16string_view text) {
     return EncodeCp936(text).size();
 }
 
+// The n-th field of a record, or an empty string when the record is too short.
+std::u16string Field(std::u16string_view record, int n) {
+    std::u16string field;
+    ExtractField(record, n, u';', field);
+    return field;
+}
+
+// A network that streams name but kNetworks lacks, with what those streams say of it.
+struct UnlistedNetwork {
+    std::u16string name;
+    std::size_t authentication; // index into kAuthentications
+    bool fee;
+};
+
+// Whether kNetworks holds a record for the network; names are compared exactly.
+bool IsFixedNetwork(std::u16string_view name) {
+    return std::any_of(kNetworks.begin(), kNetworks.end(), [name](std::u16string_view record) {
+        return Field(record, kNetIdentifier) == name;
+    });
+}
+
+// Index into kAuthentications; a missing or unknown value counts as the weakest.
+std::size_t AuthenticationRank(std::u16string_view value) {
+    const auto found = std::find(kAuthentications.begin(), kAuthentications.end(), value);
+    if (found == kAuthentications.end()) {
+        return 0;
+    }
+    return static_cast<std::size_t>(found - kAuthentications.begin());
+}
+
+// Each network once, in the order in which the streams first name them. Where streams of one
+// network differ, the strongest authentication counts, and one stream with a fee is enough for
+// the network to have one.
+std::vector<UnlistedNetwork> UnlistedNetworks(const std::vector<std::u16string>& streams) {
+    std::vector<UnlistedNetwork> networks;
+    for (const std::u16string& record : streams) {
+        // Field 7 is a network only in STR records, and "none" there stands for no network.
+        if (Field(record, 0) != u"STR") {
+            continue;
+        }
+        const std::u16string name = Field(record, kStrNetwork);
+        if (name.empty() || name == u"none" || IsFixedNetwork(name)) {
+            continue;
+        }
+        auto network =
+            std::find_if(networks.begin(), networks.end(),
+                         [&name](const UnlistedNetwork& known) { return known.name == name; });
+        if (network == networks.end()) {
+            network = networks.insert(networks.end(), UnlistedNetwork{name, 0, false});
+        }
+        network->authentication = std::max(network->authentication,
+                                           AuthenticationRank(Field(record, kStrAuthentication)));
+        network->fee = network->fee || Field(record, kStrFee) == u"Y";
+    }
+    return networks;
+}
+
 // The CAS record gets host in field 1 and port in field 2 (counting from 0), inserted as given;
-// the NET records and then the streams follow in their own order.
+// the fixed NET records, those of unlisted networks and then the streams follow, each group in
+// its own order.
 std::vector<std::u16string> Records(std::u16string_view host, std::u16string_view port,
                                     const std::vector<std::u16string>& streams) {
     std::vector<std::u16string> records;
@@ -175,6 +246,14 @@
                    u"http://qxnet.example.com",
                    {host, port}));
     records.insert(records.end(), kNetworks.begin(), kNetworks.end());
+    // The streams tell nothing of the operator and the web addresses, so those fields are "none".
+    for (const UnlistedNetwork& network : UnlistedNetworks(streams)) {
+        const std::u16string_view name = network.name;
+        const std::u16string_view authentication = kAuthentications[network.authentication];
+        const std::u16string_view fee = network.fee ? u"Y" : u"N";
+        records.push_back(FormatText(u"NET;%s;none;%s;%s;none;none;none;none",
+                                     {name, authentication, fee}));
+    }
     records.insert(records.end(), streams.begin(), streams.end());
     return records;
 }
